When the receive thread ends, for example because it is stopped to work on another adapter, datagrams that were accepted but still wait are discarded with one log line that gives their number. A user's change among them is reported as sent to its caller. It is then lost without being counted as not sent, and nobody is told. Waiting datagrams should get one more chance to leave before the sockets close. Changes that still cannot leave should be counted and told like other unsent changes, and the program's own requests counted. Waiting reads may still be dropped, and ending must not block on the network.

The end of run() withdraws the unicast descriptor under m_socketLock and then looks at what m_sender still holds. If something waits, it writes a warning with m_sender.backlog().count() and calls m_sender.reset(). That is all that happens to those datagrams. No list of them is built, report() is not called, and no signal goes out.

This matters because a waiting datagram has already been accepted. By its contract, sendDatagram() counts a datagram that waits in the backlog as sent and returns its length. The page that made the change therefore believes the change is on its way. During a run that belief is corrected if the datagram is given up, because the flush fills a list of NotSent items and report() counts them and passes each to tellNotSent(). At the end of a run the correction is missing.

There is a second loss in the same place. The flush sits at the top of the loop body, so a datagram queued during a round waits for the next round. If stop is set in between, the loop condition fails first and the datagram is thrown away, even if the socket buffer has room again. Such a change is lost only because of when the thread was stopped.

Take one change to a known device that is held back because the send buffer is pressed, and then stop the thread. With the present lines the log says that 1 datagram is dropped, changesNotSent keeps its value, and the page hears nothing from this path. The separate tracking of unanswered changes probably tells something about it later, but as a missing answer, which is the wrong reason, and probably only for changes made on a page for a known device.

With the new lines the same change first gets a last pass. If it still cannot leave, it becomes a NotSent item whose reason is "the receive thread ends". report() adds one to changesNotSent and logs it, and tellNotSent() emits signal_deviceChangeNotSent with tell set to true. If the buffer has drained by then and nothing else holds the change, it leaves in the last pass and there is nothing to report.

For the last pass I want exactly the steps that the loop already performs: look up the addresses, flush under the lock, clear the address table, refresh m_backlogWaiting, and report after the lock is released. I put them in a lambda, flushWaiting, that the loop and the end of run() both call. A private member function would read just as well, but it needs a declaration in the class, and I want to keep this inside the implementation. A second copy of the block could drift apart from the first, and the order of those steps is delicate.

The last pass does not delay the end noticeably. The flush tries each datagram without waiting for the socket, so a full buffer simply leaves the datagrams where they are. I decide against looping until the backlog is empty, because a device that is switched off could then hold up whoever waits for the thread. Keeping the datagrams for the next run is wrong too: the present comment says that they are meant for the earlier run, and the next one may work on another network.

To tell what is left, I need the datagrams themselves. UnicastSender::reset() returns nothing, and the backlog is exposed only as a const reference. SendBacklog is a plain value type, however, and its own flush() hands every datagram that fails to a callback. So leftWaiting() takes a copy, answers Failed to every attempt and collects what comes back. Nothing touches the socket there, and the real backlog is still cleared by reset().

I do not rely on one flush() call emptying the copy, since it may go on to the next destination after a failure. The helper repeats the call while the count goes down and stops when a call removes nothing, so it cannot spin forever. The alternative of making the sender's own attempt fail during the end does not work, because the sender's rules hold back datagrams for silent destinations before any attempt is made, and those are the likeliest ones to be waiting.

Reads are left out of the list. A poll from a run that is over is of no use to anyone, and the readsDropped counter is documented as covering reads given up for the bound or their age. Reads still appear in the number that the warning gives. The program's own requests are collected, because ownNotSent exists to count them, but SendNotices does not mark them for the user. They only reach the log, under the rate limit that report() applies to items without tell.

Whether a device is named to the user is decided by a SendNotices object local to the helper. Several changes to one device thus give one telling, and the others reach their page with tell false so that its control shows the device's value again. The sender keeps its own record of named devices private, so a device that an open box names already may be named once more when the run ends. I accept that, since staying silent about a lost change is worse.

Locking needs care. The list is built inside the existing block, while m_socketLock is held and before reset(). That is safe because the helper calls neither back into this class nor into the socket. report() takes the same mutex, so it is called only after the block closes. By then unicastSocket is null and m_unicastFd is -1, so a directly connected slot that tries to send again is refused and nothing new can enter the backlog.

tellNotSent() needs no new branch. Its signal distinguishes a device that moved or has no address from every other cause, and the end of the thread is an other cause: the device is probably where it was, and the change was waiting because the network could not take it. The reason pointer matches neither kMoved nor kNoAddress, so both flags come out false. It also differs from kBacklogFull, so report() counts these items itself. That is right, because the original backlog never counted them as refused. I state both points in comments there, because they now carry weight.

A test should queue changes for two devices that cannot be reached while the buffer is pressed, stop the thread, and check that changesNotSent grows by the number of changes and that each device is told once. A waiting read should raise no signal, and a waiting request of the program's own should raise only ownNotSent. It is also worth checking that a second run sends none of the old datagrams, and that a change queued just before the stop leaves when the socket has room and its device's address is known.

@@ -4,7 +4,8 @@
  * one datagram from each socket and drives a periodic tick. Each datagram goes first to the
  * library and then to a handler here, which passes results on as signals. sendDatagram() works
  * from other threads too; m_socketLock guards the sender, its counters and the unicast descriptor
- * they share with the loop.
+ * they share with the loop. What still waits when the loop ends gets one last try; the changes and
+ * the program's own requests left after it are given up through report(), as during the run.
  */
 #include "mythread.h"
 
@@ -15,6 +16,8 @@
 #include "core/devicesend.h"
 #include "core/logtext.h"
 #include "core/replydispatcher.h"
+#include "core/sendbacklog.h"
+#include "core/sendnotices.h"
 #include "core/unansweredchanges.h"
 #include "pvo_lib/DevManager.h"
 #include "pvo_lib/flatjson.h"
@@ -132,6 +135,39 @@
 void libraryGui(const char *data, int length, uint32_t ip, uint16_t)
 {
     userCallLib_handleUdp_gui(data, length, ip);
+}
+
+// Why a datagram that still waits at the end of a run is given up, as the log tells it.
+constexpr char kThreadEnds[] = "the receive thread ends";
+
+// The datagrams of a backlog that is about to be dropped, as report() takes them: the user's
+// changes and the program's own requests. Reads are left out, since a poll of a run that is over
+// tells nothing. It works on a copy and sends nothing, so it may be called with m_socketLock held.
+QList<UnicastSender::NotSent> leftWaiting(SendBacklog backlog, int64_t nowMs)
+{
+    QList<UnicastSender::NotSent> left;
+    // Names each device once for this end of the run. The sender's own record of the devices named
+    // is not known here, so one that an open box names already may be named again.
+    SendNotices notices;
+    const auto refuse = [](const SendBacklog::Datagram &) { return SendBacklog::Sent::Failed; };
+    const auto collect = [&](const SendBacklog::Datagram &d) {
+        if (d.read)
+            return;
+        UnicastSender::NotSent n;
+        n.datagram = d;
+        n.why = kThreadEnds;
+        n.tell = notices.notSent(d.ip, d.read, d.own);
+        left << n;
+    };
+    // The backlog hands out its datagrams only through a flush: each one refused comes back to
+    // collect(). The flush is repeated for as long as it takes something out.
+    while (!backlog.isEmpty()) {
+        const int before = backlog.count();
+        backlog.flush(nowMs, refuse, collect);
+        if (backlog.count() >= before)
+            break;
+    }
+    return left;
 }
 
 void bindOrReport(QUdpSocket *socket, const QHostAddress &address, quint16 port,
@@ -324,7 +360,8 @@
         bool logIt = false;
         {
             std::lock_guard<std::mutex> locker(m_socketLock);
-            // The backlog counts what it gave up itself.
+            // The backlog counts what it gave up itself. What still waited at the end of a run was
+            // given up by run(), so it is counted here.
             if (n.why != UnicastSender::kBacklogFull)
                 ++(d.read ? m_counters.readsDropped : d.own ? m_counters.ownNotSent : m_counters.changesNotSent);
             // Items with tell set are logged each time, the others once a second at most. Because
@@ -353,6 +390,8 @@
     const bool pageOnly = !n.tell && !d.read && !d.own && !d.target.isEmpty() && d.page;
     if (!n.tell && !pageOnly)
         return;
+    // A change given up because the thread ends is told as neither gone nor moved: it waited
+    // because the network did not take it, and nothing is known against its device.
     // A device's change is told by its id: its old address may be another device's now.
     if (d.target.isEmpty())
         emit coreEvents()->signal_changeNotSent(d.ip);
@@ -488,22 +527,28 @@
     char buffer[kBufferSize + 1];
     QElapsedTimer clock;
     clock.start();
-    while (!stop) {
+    // One pass over the datagrams that wait: at the start of each round, and once more when the
+    // loop has ended. It never waits for the socket.
+    const auto flushWaiting = [this] {
+        if (!m_backlogWaiting)
+            return;
         // The addresses are looked up before the flush, since the sender finds a device's current
         // address only in the table that lookUpWaiting() fills.
-        if (m_backlogWaiting) {
-            lookUpWaiting();
-            QList<UnicastSender::NotSent> notSent;
-            {
-                std::lock_guard<std::mutex> locker(m_socketLock);
-                m_sender.flush(steadyMs(), &notSent);
-                // Good for this flush only: a device's datagrams wait until it is looked up again.
-                m_waitingAddresses.clear();
-                m_backlogWaiting = m_sender.waiting();
-            }
-            // Called after the block has released the lock, which report() takes itself.
-            report(notSent);
-        }
+        lookUpWaiting();
+        QList<UnicastSender::NotSent> notSent;
+        {
+            std::lock_guard<std::mutex> locker(m_socketLock);
+            m_sender.flush(steadyMs(), &notSent);
+            // Good for this flush only: a device's datagrams wait until it is looked up again.
+            m_waitingAddresses.clear();
+            m_backlogWaiting = m_sender.waiting();
+        }
+        // Called after the block has released the lock, which report() takes itself.
+        report(notSent);
+    };
+
+    while (!stop) {
+        flushWaiting();
         uint32_t from = 0;
         bool readAny = false;
         // A device's announcement or reply: it answers again (SAP comes from stream sources).
@@ -531,6 +576,11 @@
         }
     }
 
+    // A datagram queued in the last round has had no flush yet: it may still leave while the socket
+    // is open. Nothing new joins it, since sendDatagram() refuses once stop is set.
+    flushWaiting();
+
+    QList<UnicastSender::NotSent> left;
     {
         // The descriptor is withdrawn under the lock before the sockets are closed. Otherwise a
         // sender could still use its number after the system had given it to another file.
@@ -538,14 +588,20 @@
         unicastSocket = nullptr;
         m_unicastFd = -1;
         m_unicastPort = 0;
-        if (m_sender.waiting())
+        if (m_sender.waiting()) {
             qCWarning(lcThread) << m_sender.backlog().count()
                                 << "datagrams still waiting to be sent are dropped: the receive thread ends";
+            // Their senders were told that they are on their way, so the loss has to be told.
+            left = leftWaiting(m_sender.backlog(), steadyMs());
+        }
         // Drops what still waits, so the next run does not send datagrams meant for the earlier
         // one.
         m_sender.reset();
         m_backlogWaiting = false;
     }
+    // Outside the lock, as after a flush. A slot that sends again from here is refused, because the
+    // socket is withdrawn already.
+    report(left);
     mcastSocket->close();
     sapSocket->close();
     ucastSocket->close();
